The command table is written by hand, and nothing checks it. A name used twice hides the later row from lookups, and a parameter key used twice in one row makes two arguments collide. A shell row with an empty needs text gives an unfinished error, and a type that has no JSON name is published as "unknown".

Make the build refuse a table with such slips, including empty names or keys, a needs text on a core row, and shell rows that leave the main thread or use the desktop. The failure should state the broken rule. Lookups and the JSON output must stay as they are.

The rows in `build_table` are typed by hand, and the functions around it accept whatever is typed. `shell_row` copies its `needs` argument straight into the entry, `type_name` returns "unknown" for an `ArgType` it has no case for, and the comment on `find_command` says outright that the first row with a given name wins. Each of these is reasonable alone, but together they mean that a slip in the table becomes odd behaviour at run time instead of an error for the person who made it.

The duplicate name is the worst case. Suppose someone copies `window_row("shell:window_show", {})` and forgets to rename the copy. Today both rows compile, `find_command("shell:window_show")` returns the first one, and the second can never be looked up. Whoever wrote the second row sees its parameters ignored and has no hint why. With the rule in place the second row finds its own name among the earlier rows, so the build stops there.

The needs text has a quieter failure. The header describes the error as the name followed by "needs" and the text, as in "shell:window_show needs the dock window". A row written as `shell_row("shell:beep", {}, "")` compiles today and would produce an error that ends after "needs". The opposite slip, a needs text on a core row, is harmless but misleading, because the header reserves that text for shell and simulated-desktop rows. One comparison covers both directions: the text must be empty exactly when the row is bound by the core.

Parameter keys deserve the same care as names. `Args` keeps the decoded values in a map by key, and its `set` assigns, so two parameters with the same key in one row leave a single value, whichever is decoded last. If their types differ, an accessor may then look for a type that is no longer there. I therefore want keys to be unique within a row, while different rows remain free to share a key such as `position`.

The remaining rule turns an existing comment into something enforced. The comment above `shell_row` says that every shell row runs on the main thread and asks nothing of the desktop. The helper guarantees that for rows that go through it, but a row can also be written out in full braces with `BoundBy::Shell` and any `Runs` or `UsesDesktop` value. Checking the finished entries catches that, however the row was spelled.

The question is where to check. A run-time check inside `command_table` would work, but it would have to throw or abort on first use, so a bad table would reach a running dock before anyone noticed. A unit test is better, but it only helps when it is run, and it leaves the comments in this file as mere promises. Everything in the table is a literal, so the compiler already has all it needs to judge it.

That is why I make the checks `static_assert`s. The surrounding headers already use `std::expected`, so the project is on C++23, where `std::vector` can be used in constant evaluation as long as its memory is released before the evaluation ends. `CommandEntry` is an aggregate of string views, enums and one vector, so it qualifies. `shell_row`, `window_row`, `build_table`, `type_name` and `bound_by_name` only need to become `constexpr`; their bodies already do nothing that constant evaluation forbids.

The vector cannot survive into the program as a `constexpr` object, because its allocation may not outlive the evaluation. So `first_row_breaking` builds a table of its own, walks it and lets it go. It is `consteval`, which means it leaves nothing to call at run time. The table that the program uses is still produced by the same `build_table`, so the rows being checked and the rows being served cannot drift apart. The price is that the compiler builds the rows once per assertion, which is small for a table written by hand.

I want a failure to be easy to trace. A plain boolean would say only that some row is wrong, and the assertion message can carry no more than a fixed string. `first_row_breaking` therefore returns the index of the offending row, counted from 0 in the order of `build_table`, or `kNoRow`, which is -1. If the copied `shell:window_show` row sat at index 40, the condition would come down to 40 == -1, and a compiler that prints both sides of a failed comparison shows exactly that. The fixed message next to it names the rule.

Each rule is a small lambda that receives one row and a span of the rows before it. Only the name rule needs the earlier rows, and the others leave that parameter unnamed. Looking backwards has a useful side effect: of two rows with the same name, the later one is reported, which is normally the one just added. The first row gets an empty span, so the search ends at once and the row passes if its name is not empty.

The key rule works the same way within a row. For each parameter it searches the ones before it, and finding the key there means a repeat. A row with no parameters never enters the loop and passes. I reject empty names and empty keys in the same two rules, since nobody can sensibly look up or send either.

For the JSON names I give the fallback a constant, `kUnknownName`, so that the two functions and the two rules agree on what it is. The functions still return the same strings, including "unknown" for a value outside their cases, so the JSON text does not change. What changes is that a row can no longer compile while its parameter type or its binder falls through to that value. A new `ArgType` that no row uses yet is still allowed, because nothing would be published for it.

Some comments have to follow. The one on `type_name` should say that a row may not use a type without a case, and the one on `find_command` should stop describing which duplicate wins, because there are no duplicates any more. I leave out any rule about required parameters coming before optional ones: arguments are sent by key, and the order only decides which bad argument is named first, which is the author's choice.

No caller should notice anything. The dispatcher and the fuzzer keep calling `find_command`, and the main program keeps dumping `command_table_json`, with signatures and results as before. The assertions are their own test for the real table, since the file compiles only when all of them hold. To confirm that each rule bites, it is worth breaking one row at a time by hand: repeat a name, repeat a key, empty a needs text, put a shell row on `Runs::Worker`, and check that the build stops with the matching message. A run-time test could additionally pin that the JSON contains no "unknown" type.

@@ -4,11 +4,14 @@
  * whether it touches the desktop and who binds its body; rows default to a desktop-using core
  * command. shell_row and window_row fill the shell defaults, including the needs text that an
  * unbound shell row reports. find_command and command_table_json both read the same static vector,
- * so pointers into it stay valid for the program's life.
+ * so pointers into it stay valid for the program's life. The rows are also checked while this file
+ * compiles: a repeated name, a repeated key or a missing needs text, among others, stops the build.
  */
 #include "channel/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace nimbradock {
 namespace {
@@ -20,20 +23,21 @@
 
 // Every shell row runs on the main thread and asks nothing of the desktop; `needs` completes the
 // unbound error, as in "shell:open_url needs a dock shell".
-CommandEntry shell_row(std::string_view name, std::vector<Parameter> args, std::string_view needs)
+constexpr CommandEntry shell_row(std::string_view name, std::vector<Parameter> args, std::string_view needs)
 {
     return { name, Runs::Main, std::move(args), UsesDesktop::No, BoundBy::Shell, needs };
 }
 
-CommandEntry window_row(std::string_view name, std::vector<Parameter> args)
+constexpr CommandEntry window_row(std::string_view name, std::vector<Parameter> args)
 {
     return shell_row(name, std::move(args), "the dock window");
 }
 
 // Rows given as { name, runs, args } keep UsesDesktop::Yes and BoundBy::Core with no needs text,
 // and each row's parameters are decoded in the order written, so the first bad one among them
-// names the error.
-std::vector<CommandEntry> build_table()
+// names the error. The function is constexpr so that the table rules below can read the same rows
+// at compile time.
+constexpr std::vector<CommandEntry> build_table()
 {
     using enum ArgType;
     // Rows marked UsesDesktop::No here are autostart, the browser sign-in pair, the app version
@@ -132,8 +136,12 @@
 
 namespace {
 
-// The type names written in the JSON table; an ArgType without a case here shows as "unknown".
-std::string_view type_name(ArgType type)
+// What the two name functions below give for a value they have no case for. The table rules keep it
+// out of the JSON table.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The type names written in the JSON table; a row may not use an ArgType without a case here.
+constexpr std::string_view type_name(ArgType type)
 {
     switch (type) {
     case ArgType::Handle:
@@ -157,11 +165,11 @@
     case ArgType::FirebaseConfig:
         return "firebaseConfig";
     }
-    return "unknown";
-}
-
-// Names for boundBy in the JSON table, with the same "unknown" fallback.
-std::string_view bound_by_name(BoundBy bound_by)
+    return kUnknownName;
+}
+
+// Names for boundBy in the JSON table, with the same fallback and the same rule.
+constexpr std::string_view bound_by_name(BoundBy bound_by)
 {
     switch (bound_by) {
     case BoundBy::Core:
@@ -171,8 +179,79 @@
     case BoundBy::SimulatedDesktop:
         return "simulatedDesktop";
     }
-    return "unknown";
-}
+    return kUnknownName;
+}
+
+// The table rules, checked at compile time, so that a slip in a row stops the build instead of
+// hiding a command or spoiling an error text or the JSON table. A rule is given one row and the
+// rows written before it, and answers whether the row keeps the rule.
+using Rows = std::span<const CommandEntry>;
+
+constexpr int kNoRow = -1;
+
+// The index, from 0 in build_table's order, of the first row that breaks the rule, or kNoRow. It is
+// an index rather than a bool so that a compiler which prints both sides of a failed comparison
+// points at the row.
+template<typename Rule> consteval int first_row_breaking(Rule keeps_rule)
+{
+    // A vector built at compile time must also be freed there, so this is a table of its own.
+    std::vector<CommandEntry> table = build_table();
+    const Rows rows = table;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!keeps_rule(rows[index], rows.first(index)))
+            return static_cast<int>(index);
+    }
+    return kNoRow;
+}
+
+// find_command could never reach the later of two rows with one name.
+static_assert(
+    first_row_breaking([](const CommandEntry& command, Rows earlier) {
+        return !command.name.empty()
+            && std::ranges::find(earlier, command.name, &CommandEntry::name) == earlier.end();
+    }) == kNoRow,
+    "a command's name must not be empty or repeat the name of an earlier row");
+
+// Args holds one value per key, so two parameters with one key would overwrite each other.
+static_assert(
+    first_row_breaking([](const CommandEntry& command, Rows) {
+        const std::vector<Parameter>& args = command.args;
+        for (auto arg = args.begin(); arg != args.end(); ++arg) {
+            if (arg->key.empty() || std::ranges::find(args.begin(), arg, arg->key, &Parameter::key) != arg)
+                return false;
+        }
+        return true;
+    }) == kNoRow,
+    "a parameter's key must not be empty or repeat an earlier key of its row");
+
+// Readers of the JSON table must be able to tell every type and every binder.
+static_assert(
+    first_row_breaking([](const CommandEntry& command, Rows) {
+        return std::ranges::all_of(
+            command.args, [](const Parameter& arg) { return type_name(arg.type) != kUnknownName; });
+    }) == kNoRow,
+    "a parameter's type must have a name in type_name");
+static_assert(
+    first_row_breaking([](const CommandEntry& command, Rows) {
+        return bound_by_name(command.bound_by) != kUnknownName;
+    }) == kNoRow,
+    "a command's binder must have a name in bound_by_name");
+
+// The unbound error of a shell or simulated-desktop row ends in its needs text; a core row has no
+// such error.
+static_assert(
+    first_row_breaking([](const CommandEntry& command, Rows) {
+        return command.needs.empty() == (command.bound_by == BoundBy::Core);
+    }) == kNoRow,
+    "a row must have a needs text exactly when the core does not bind it");
+
+// shell_row sees to this by itself; the rule also covers a shell row written out in full.
+static_assert(
+    first_row_breaking([](const CommandEntry& command, Rows) {
+        return command.bound_by != BoundBy::Shell
+            || (command.runs == Runs::Main && command.uses_desktop == UsesDesktop::No);
+    }) == kNoRow,
+    "a shell row must run on the main thread and must not use the desktop");
 
 } // namespace
 
@@ -195,8 +274,8 @@
     return table;
 }
 
-// A linear search by name over the table; the first row with that name wins, and an unknown name
-// gives null.
+// A linear search by name over the table; the table rules allow only one row for each name, and an
+// unknown name gives null.
 const CommandEntry* find_command(std::string_view name)
 {
     const auto& table = command_table();
